When an example in the operator's manual is not a line the logger writes, the failing test names only docs/operator.md and quotes the example. Whoever mends the manual then has to search for that text, and if the same example is shown twice, the two cannot be told apart.

Please have each faulty example reported with its line number in the manual, as file:line, together with the example and what is wrong with it. What counts as an example, and the least number expected, should stay as they are. The line numbers and the report should have tests of their own.

The manual test walks over the strings that code_of returns, skips those that do not match kLooksLikeLog, and compares fault_of(span) with an empty string. When the comparison fails, the message is "docs/operator.md: " followed by the span. That says which file is wrong and what the wrong text is, but not where in the file the text stands.

The cause lies in code_of, not in the assertion. It reads the document with std::getline, so it passes every line in order, but it keeps only the text in a std::vector<std::string>. By the time the test has a faulty span in hand, the position is gone. Searching the manual again for the text would be a poor substitute, because a short inline tail may occur more than once and the search would always find the first occurrence.

So the position has to be recorded where it is known. I let code_of return a small struct, Span, with the line number and the text, and I count lines in the getline loop. The count goes up as the first statement of the loop body, before the check for a fence. This matters because the fence branch leaves the body with continue: a counter placed any later would miss the fence lines, and every number after a code block would be too small.

Both places that collect code then store the current number. A line inside a block gets its own number, not that of the opening fence, so a log excerpt of several lines points to the exact line. Inline spans take the number of the line they stand on, and two spans on one line share it. A column would separate those two, but the report quotes the example, and that is enough to find it within a single line.

Take a document whose fifth line, inside a code block, is "2024-05-01 20:15:00 NOTICE: y". Today the added message for it is "docs/operator.md: 2024-05-01 20:15:00 NOTICE: y", while the reason, "not in the log's form", appears separately in the comparison that googletest prints. With the new code the compared value itself is "docs/operator.md:5: `2024-05-01 20:15:00 NOTICE: y`: not in the log's form". The file:line form is the one compilers use, and many editors and terminals can jump to it. The backticks mark where the example ends, which helps because log lines are full of colons themselves.

I could have streamed the line number into the existing message and stopped there. That would be shorter, but the wording would then live inside an assertion that only shows it when the manual is wrong, so a wrong number could go unnoticed until somebody relied on it. A function report_of that returns the whole report, or an empty string for a correct example, can be tested with made-up documents. It also follows the convention of fault_of, where an empty string means that nothing is wrong.

For the same reason I move the filter on kLooksLikeLog out of the test body into log_examples. The manual test and the new test then select examples in the same way, instead of repeating the loop and the condition. The regular expression is applied to the same text as before, so the set of examples found in the manual does not change.

The strength of the manual test has to stay as it is. report_of returns an empty string exactly when fault_of does, because its other return value always starts with the manual's name. Comparing it with "" therefore passes and fails for the same examples as now. The lower bound of ten stays as well, only taken from the size of the vector instead of a separate counter, so a lost log section is still noticed.

The path of the manual is at present spelled once in manual() and once more in the failure message. Since report_of needs it too, I give it a name, kManual, and build the full path from MINIBBS_SOURCE_DIR, a slash and that name. The resulting path is the same as before, and the report cannot name a different file from the one that is read.

The first new test should pin the numbering itself. A document that starts with "`one` and `two`, `open", followed by an empty line and a fenced block, covers the interesting cases in little space. The expected result has one and two on line 1 and nothing for the unclosed backtick. The block's lines are 4 and 5, where line 5 keeps its backticks because it is code already. The span after the closing fence is on line 7, which only comes out right if the empty line and both fences are counted.

The second test should pin the report. Its document mixes two correct examples, a shell command that is no example, the NOTICE line, and the old channel form on line 7. I expect four examples and exactly two reports, for lines 5 and 7, in the order of the document. This also shows that a correct example contributes no report.

The other kind of fault is an example that has the right form but that the logger would write differently. "INFO line 0 sysop: x" is one: line 1 is channel 0, so line 0 becomes channel -1, which in LogEvent means that there is no line. For this one I check only the start of the report, up to "the logger writes it as: ". What follows is the output of format_log_line, and its precise text is a matter for the logger's own tests, not for a test of how the place is reported.

@@ -17,8 +17,10 @@
 
 using namespace minibbs::server;
 
+const std::string kManual = "docs/operator.md";
+
 std::string manual() {
-  const std::string path = std::string(MINIBBS_SOURCE_DIR) + "/docs/operator.md";
+  const std::string path = std::string(MINIBBS_SOURCE_DIR) + "/" + kManual;
   std::ifstream in(path);
   EXPECT_TRUE(in) << "cannot read " << path;
   std::stringstream text;
@@ -26,25 +28,33 @@
   return text.str();
 }
 
+// A piece of code and the line of the document it stands on (the first is 1).
+struct Span {
+  int line;
+  std::string text;
+};
+
 // The lines of code blocks and the inline code spans of the other lines.
-std::vector<std::string> code_of(const std::string& doc) {
-  std::vector<std::string> out;
+std::vector<Span> code_of(const std::string& doc) {
+  std::vector<Span> out;
   std::istringstream lines(doc);
   std::string line;
+  int number = 0;
   bool block = false;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       block = !block;
       continue;
     }
     if (block) {
-      out.push_back(line);
+      out.push_back({number, line});
       continue;
     }
     for (std::size_t open = line.find('`'); open != std::string::npos;) {
       const std::size_t close = line.find('`', open + 1);
       if (close == std::string::npos) break;
-      out.push_back(line.substr(open + 1, close - open - 1));
+      out.push_back({number, line.substr(open + 1, close - open - 1)});
       open = line.find('`', close + 1);
     }
   }
@@ -91,15 +101,28 @@
   return written == line ? "" : "the logger writes it as: " + written;
 }
 
+// The code in `doc` that is a log example.
+std::vector<Span> log_examples(const std::string& doc) {
+  std::vector<Span> out;
+  for (const Span& span : code_of(doc)) {
+    if (std::regex_search(span.text, kLooksLikeLog)) out.push_back(span);
+  }
+  return out;
+}
+
+// "" when the logger writes the example, else its place in the manual as
+// file:line, the example and what is wrong with it.
+std::string report_of(const Span& example) {
+  const std::string fault = fault_of(example.text);
+  if (fault.empty()) return "";
+  return kManual + ":" + std::to_string(example.line) + ": `" + example.text + "`: " + fault;
+}
+
 TEST(ManualLogExamples, EveryExampleIsALineTheLoggerWrites) {
-  int examples = 0;
-  for (const std::string& span : code_of(manual())) {
-    if (!std::regex_search(span, kLooksLikeLog)) continue;
-    ++examples;
-    EXPECT_EQ(fault_of(span), "") << "docs/operator.md: " << span;
-  }
+  const std::vector<Span> examples = log_examples(manual());
+  for (const Span& example : examples) EXPECT_EQ(report_of(example), "");
   // The log section alone shows seven; a lost section must not pass unseen.
-  EXPECT_GE(examples, 10);
+  EXPECT_GE(examples.size(), 10u);
 }
 
 // The forms the manual once showed are told apart from the log's own.
@@ -113,4 +136,35 @@
   EXPECT_EQ(fault_of("line 3 Ann: logged on from 127.0.0.1 (telnet)"), "");
 }
 
+TEST(ManualLogExamples, CodeIsFoundWithItsLineNumber) {
+  std::string found;
+  for (const Span& span : code_of("`one` and `two`, `open\n\n```text\nthree\n`four` five\n```\n`six`\n")) {
+    found += std::to_string(span.line) + " " + span.text + "\n";
+  }
+  EXPECT_EQ(found, "1 one\n1 two\n4 three\n5 `four` five\n7 six\n");
+}
+
+TEST(ManualLogExamples, AFaultIsReportedWithItsPlace) {
+  const std::vector<Span> examples = log_examples(
+      "The log shows `line 3 sysop: logged on`.\n"
+      "```\n"
+      "$ tail -n 2 minibbs.log\n"
+      "2024-05-01 20:15:00 INFO line 3 sysop: logged on\n"
+      "2024-05-01 20:15:00 NOTICE: y\n"
+      "```\n"
+      "It once had `channel 3: sysop logged on`.\n");
+  EXPECT_EQ(examples.size(), 4u);
+  std::string reports;
+  for (const Span& example : examples) {
+    const std::string report = report_of(example);
+    if (!report.empty()) reports += report + "\n";
+  }
+  EXPECT_EQ(reports,
+            "docs/operator.md:5: `2024-05-01 20:15:00 NOTICE: y`: not in the log's form\n"
+            "docs/operator.md:7: `channel 3: sysop logged on`: not in the log's form\n");
+  // Of a line the logger writes otherwise, its own form follows.
+  const std::string other = report_of({9, "INFO line 0 sysop: x"});
+  EXPECT_EQ(other.rfind("docs/operator.md:9: `INFO line 0 sysop: x`: the logger writes it as: ", 0), 0u) << other;
+}
+
 }  // namespace
